The simulator can misbehave on purpose, but these tests exercise only part of that. Nothing here checks a memory cell that stores a wrong byte, memory that changes between commands, a fixed reply delay, a reply held back as late, random duplication, or that one seed repeats the same faults. The damage check also accepts any altered reply, and the drop, damage and duplicate counters go unread. Please cover these cases, so that a fault option which silently stops working fails here and does not quietly weaken the tests that depend on it.

The simulated module and the reply shaper exist partly to misbehave, so that the tool's repeat and verify logic has something to work against. If a fault option stops doing anything, a test that relies on it probably still passes, because the tool then talks to a healthy device. That makes a dead fault option hard to notice anywhere but in a direct test of the simulator, and this is the natural place for one.

The opening comment says that the last test checks how a fault plan cuts, delays, drops, damages or repeats a reply. The timing that `faultShaping` starts with comes from `chunkSize = 2` and `baud = 9600`, so it is line time and not a configured delay. `delayMs` is a separate setting of the plan, and so are `lateShare`, `duplicateShare` and `seed`. I want the comment and the tests to agree on what is covered.

The damage check is the weakest of the present assertions. It takes a reply of six `x` bytes and requires only that the result differs from the input. If the shaper returned six different bytes, or only five `x` bytes, the comparison would still be true. The plan promises that a damaged reply has one byte damaged, and that is a much narrower statement than "something changed".

With the new assertions, the same input must come back as one chunk of six bytes in which `count('x')` is 5. Six altered bytes would give a count of 0 and fail, and a shortened reply of five `x` bytes would fail on its size. I keep the original inequality as it is, since it states the basic intent and costs nothing. I also call `shape` only once on that shaper, so the random draw is the one that the present check already relies on.

The drop check has a smaller gap. An empty result shows that nothing is delivered, but it does not show that the shaper recorded the loss. `dropped()` should be 1 after one reply with `dropShare = 1.0`, and `corrupted()` should be 1 after the damaged one. The alternating test yields three doubled blocks in its expected list 1, 2, 1, 2, 1, 2, so `duplicated()` should be 3 there.

I leave two other counters alone. I would have to confirm in the implementation whether `replies()` includes dropped replies, and whether `delayed()` counts the fixed delay as well as held-back replies. Their names do not settle it, and a test should not turn my guess into a requirement.

For the module, the failing cell matters because the acknowledgement looks healthy. The module documents that such a cell stores the written byte with its lowest bit flipped, while the reply still echoes what was sent. Writing `0x42` to address 1000 must therefore answer with `0x42`, leave `0x43` in memory and read back as `0x43`. A tool that trusts the echo misses this, so the test pins down both the echo and the stored value.

The fault belongs to one full address, and the reply carries only the low address byte. Address 744 has the same low byte as 1000, namely 232, so I write there too and expect `0x42` to be stored unharmed. If the comparison ever used the low byte alone, this second write would expose it. Setting the address back to -1 must then make cell 1000 store `0x42` correctly again.

The other memory fault changes a byte under the tool, as a keypad might. Its timing is the part that is easy to get wrong by one: a poke with `afterCommands` equal to 1 takes effect just before the second command is carried out. On blank memory, the first read of address 300 must return `0xFF` and the second `0x17`. A single read after the change would not show whether it came too early.

I use two pokes with different counts, so that the second, on address 301, must wait for the fourth command while the first has already happened. The third command reads 301 and still gets `0xFF`, and the fourth gets `0x2A`. Afterwards I write `0x55` to address 300 and read it back. If the first poke were applied again on later commands, that read would give `0x17`, and a test of the tool would then see a cell that cannot be written.

For the line faults I use plans without a baud rate, so no byte time enters the arithmetic. A `delayMs` of 50 should put the single chunk at 50000 microseconds, and I repeat this for three replies because the delay applies to each reply and must not accumulate. A held-back reply uses `lateMs = 700`, which differs from the default of 1000, so a value fixed in the implementation would be caught. The `late` flag must be clear in the first case and set in the second, since it permits later replies to overtake.

Random duplication gets its own small test with a share of 1.0 and a gap of 35 milliseconds, where the default is 20. Both pieces must carry the same bytes, only the copy is late, and the copy follows 35000 microseconds after the first. Extending the alternating test in `faultShaping` would be the obvious alternative, but it deliberately counts by reply size, and mixing a share into it would blur what it shows.

The seed needs a share between 0 and 1, because at 1.0 the random generator has no influence on whether a fault occurs. I run two shapers with the same plan through 40 replies, with drop and damage shares of one half, and compare the delivered pieces reply by reply. I also require that some replies are dropped but not all, and that some are damaged, because otherwise the comparison could succeed on 40 identical, untouched replies. I do not pin exact counts, since those depend on how the implementation draws its numbers.

I prefer separate test functions for the new cases to one longer `faultShaping`, because a failed `QCOMPARE` leaves its function and hides every check behind it. The functions also keep the rule stated at the top, that each test builds its own module or shaper. The opening comment has to change as well, because more than one test now leaves the module out and two others give it a memory fault. No shared helper is needed, as the existing frame functions and Qt comparisons are enough.

@@ -2,9 +2,11 @@
  * Drives the simulated module through its byte interface: frames go into feed() and the returned
  * bytes are compared with the expected replies, then with what the module recorded about memory,
  * blocks, clock and restarts. The factory test goes further and rebuilds a whole configuration
- * image from read replies, which it decodes into a settings model as the tool would. The last test
- * leaves the module out and checks how a fault plan cuts, delays, drops, damages or repeats a
- * reply. Each test builds its own module or shaper, so no state passes between them.
+ * image from read replies, which it decodes into a settings model as the tool would. Two tests give
+ * the module a fault of its own: a failing memory cell, and memory that changes between commands.
+ * The last tests leave the module out and check how a fault plan cuts, delays, holds back, drops,
+ * damages or repeats a reply. Each test builds its own module or shaper, so no state passes between
+ * them.
  */
 #include "config/ImageCodec.h"
 #include "link/Frame.h"
@@ -31,6 +33,22 @@
         QCOMPARE(module.memory()[1000], std::uint8_t(0x42));
         QCOMPARE(module.feed(makeReadFrame(1000)), makeFrame(0xAB, 0, 1000 & 0xFF, 0x42));
         QCOMPARE(module.writtenAddresses(), QVector<int>{1000});
+    }
+
+    void failingCellEchoesWhatItDoesNotStore() {
+        VirtualModule module(100, 28);
+        module.setCorruptStoredAddress(1000);
+        // The reply echoes the byte that was sent, so only reading it back shows the fault.
+        QCOMPARE(module.feed(makeWriteFrame(1000, 0x42)), makeFrame(0xAB, 1, 1000 & 0xFF, 0x42));
+        QCOMPARE(module.memory()[1000], std::uint8_t(0x43));
+        QCOMPARE(module.feed(makeReadFrame(1000)), makeFrame(0xAB, 0, 1000 & 0xFF, 0x43));
+        // Address 744 has the same low byte as 1000 but is a healthy cell.
+        QCOMPARE(module.feed(makeWriteFrame(744, 0x42)), makeFrame(0xAB, 1, 744 & 0xFF, 0x42));
+        QCOMPARE(module.memory()[744], std::uint8_t(0x42));
+        // Without the fault the same cell stores what it is sent.
+        module.setCorruptStoredAddress(-1);
+        module.feed(makeWriteFrame(1000, 0x42));
+        QCOMPARE(module.memory()[1000], std::uint8_t(0x42));
     }
 
     void commandsSplitAnywhereAndGarbageSkipped() {
@@ -75,6 +93,20 @@
         // A restart is not acknowledged, so the counter is the one sign that it was understood.
         QVERIFY(module.feed(makeFrame(0, 0xFF, 0xAA, 0)).isEmpty());
         QCOMPARE(module.restarts(), 1);
+    }
+
+    void memoryChangesBetweenCommands() {
+        VirtualModule module(71, 28);
+        // The first change comes just before command 2, the second just before command 4.
+        module.addPoke({300, 0x17, 1});
+        module.addPoke({301, 0x2A, 3});
+        QCOMPARE(module.feed(makeReadFrame(300)), makeFrame(0xAB, 0, 300 & 0xFF, 0xFF));
+        QCOMPARE(module.feed(makeReadFrame(300)), makeFrame(0xAB, 0, 300 & 0xFF, 0x17));
+        QCOMPARE(module.feed(makeReadFrame(301)), makeFrame(0xAB, 0, 301 & 0xFF, 0xFF));
+        QCOMPARE(module.feed(makeReadFrame(301)), makeFrame(0xAB, 0, 301 & 0xFF, 0x2A));
+        // Each change happens once: what the tool writes afterwards stays.
+        module.feed(makeWriteFrame(300, 0x55));
+        QCOMPARE(module.feed(makeReadFrame(300)), makeFrame(0xAB, 0, 300 & 0xFF, 0x55));
     }
 
     void factoryMemoryDecodesToAConfiguredModule_data() {
@@ -131,6 +163,70 @@
         QCOMPARE(int(blank.memory()[kBasicAreaSize - 1]), 0xFF);
     }
 
+    void repliesDelayedAndHeldBack() {
+        const QByteArray reply = makeFrame(0xAB, 0, 0xFF, 71);
+        // Without a baud rate no byte time is added, so the delay stands alone.
+        sim::FaultPlan plan;
+        plan.delayMs = 50;
+        sim::ReplyShaper delayEach(plan);
+        // The time counts from each request, so the delay does not add up over the replies.
+        for (int i = 0; i < 3; ++i) {
+            const auto chunks = delayEach.shape(6, reply);
+            QCOMPARE(chunks.size(), 1);
+            QCOMPARE(chunks.at(0).atMicros, 50 * 1000);
+            QCOMPARE(chunks.at(0).bytes, reply);
+            QVERIFY(!chunks.at(0).late);
+        }
+
+        plan = {};
+        plan.lateShare = 1.0;
+        plan.lateMs = 700;
+        sim::ReplyShaper holdAll(plan);
+        const auto held = holdAll.shape(6, reply);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.at(0).atMicros, 700 * 1000);
+        QCOMPARE(held.at(0).bytes, reply);
+        // The mark lets later replies overtake this one.
+        QVERIFY(held.at(0).late);
+    }
+
+    void shareOfRepliesSentTwice() {
+        const QByteArray reply = makeFrame(0xAB, 0, 0xFF, 71);
+        sim::FaultPlan plan;
+        plan.duplicateShare = 1.0;
+        plan.duplicateGapMs = 35;
+        sim::ReplyShaper twice(plan);
+        const auto chunks = twice.shape(6, reply);
+        QCOMPARE(chunks.size(), 2);
+        QCOMPARE(chunks.at(0).bytes, reply);
+        QCOMPARE(chunks.at(1).bytes, reply);
+        QVERIFY(!chunks.at(0).late);
+        QVERIFY(chunks.at(1).late);
+        QCOMPARE(chunks.at(1).atMicros, chunks.at(0).atMicros + 35000);
+        QCOMPARE(twice.duplicated(), 1);
+    }
+
+    void sameSeedRepeatsTheFaults() {
+        const QByteArray reply = makeFrame(0xAB, 0, 0xFF, 71);
+        sim::FaultPlan plan;
+        plan.dropShare = 0.5;
+        plan.corruptShare = 0.5;
+        plan.seed = 7;
+        sim::ReplyShaper first(plan);
+        sim::ReplyShaper second(plan);
+        for (int i = 0; i < 40; ++i) {
+            const auto one = first.shape(6, reply);
+            const auto other = second.shape(6, reply);
+            QCOMPARE(one.size(), other.size());
+            for (int c = 0; c < one.size(); ++c)
+                QCOMPARE(one.at(c).bytes, other.at(c).bytes);
+        }
+        // Equal runs prove nothing unless chance had a say in them.
+        QVERIFY(first.dropped() > 0);
+        QVERIFY(first.dropped() < 40);
+        QVERIFY(first.corrupted() > 0);
+    }
+
     void faultShaping() {
         sim::FaultPlan plan;
         plan.chunkSize = 2;
@@ -150,10 +246,17 @@
         plan.dropShare = 1.0;
         sim::ReplyShaper dropAll(plan);
         QVERIFY(dropAll.shape(6, QByteArray(6, 'x')).isEmpty());
+        QCOMPARE(dropAll.dropped(), 1);
         plan = {};
         plan.corruptShare = 1.0;
         sim::ReplyShaper corruptAll(plan);
-        QVERIFY(corruptAll.shape(6, QByteArray(6, 'x')).at(0).bytes != QByteArray(6, 'x'));
+        const auto hit = corruptAll.shape(6, QByteArray(6, 'x'));
+        QCOMPARE(hit.size(), 1);
+        QVERIFY(hit.at(0).bytes != QByteArray(6, 'x'));
+        // One byte is damaged; the length and the other five bytes stay.
+        QCOMPARE(hit.at(0).bytes.size(), 6);
+        QCOMPARE(hit.at(0).bytes.count('x'), 5);
+        QCOMPARE(corruptAll.corrupted(), 1);
 
         // Every second 65-byte reply twice; the six-byte replies between do not count.
         plan = {};
@@ -175,6 +278,7 @@
             }
         }
         QCOMPARE(copies, (QVector<int>{1, 2, 1, 2, 1, 2}));
+        QCOMPARE(everySecond.duplicated(), 3);
     }
 };
 
